In the debug view, a capsule collider is drawn as two rings joined by four straight lines that run to its full height. It therefore looks like an open cylinder, and the lines stick out past the real surface near the ends. Please show the rounded ends in the outline and let the straight sides stop where the rounding begins, so that contacts near a capsule's ends can be judged by eye.

The capsule branch of add_debug_lines computes half, the distance from the centre to the centre of each round end, and draws a ring of radius r at each of those two points. It then pushes four side lines that run to half + r in both directions along the axis. Those lines reach the right total height, but they do so at the full radius, where a capsule has already curved inward. Nothing in the branch draws the curve itself, so the overlay shows a shape that the collider does not have.

Take a capsule at the origin with height 2, radius 0.5 and the default upward axis. Here half is 0.5, so the rings sit at y = -0.5 and y = 0.5, while the side line at x = 0.5 runs from y = -1 to y = 1. Its upper end is about 0.71 from the end centre at (0, 0.5, 0), although the surface is only 0.5 away. With the change, that side runs from y = -0.5 to y = 0.5, and a half circle continues from (0.5, 0.5, 0) over the tip at (0, 1, 0) to (-0.5, 0.5, 0). The total height still reads correctly, now at the tip.

For the curve I want to reuse the arithmetic of circle_lines instead of writing a second loop with its own angles. The loop moves into arc_lines, which takes the number of steps to draw, and circle_lines becomes a call for all 16 steps. Rings and sphere outlines therefore keep the same points in the same order. A half circle takes 8 steps of the same size, so it begins and ends on ring vertices, and its fourth step lands on the tip. Drawing full circles around each end centre would need no helper, but their inner halves would clutter the body of the capsule. Shortening the sides alone would remove the false corners but would lose the height.

Each end gets two half circles, one starting at u and one at v. Multiplying axis by s turns them outward at both ends, and because u, v and axis are already chosen from the collider's direction, sideways capsules need no extra handling. When the height is at most the diameter, half is 0. With height 0.5 and radius 0.5, the present sides run from y = -0.5 to y = 0.5 at the full radius. With the change they would have no length, so I skip them, and the half circles from both ends join into a sphere's outline. The comment about coinciding rings should say so.

An ordinary capsule goes from 36 lines to 68, which I accept for a debug overlay. Any check that counts capsule lines exactly would have to be looked at. A test should pin down that no outline point of an unscaled capsule lies farther than its radius from the segment between the end centres, apart from rounding, and that the highest point is still at half the height. It should cover a sideways capsule and a short one too.

@@ -537,16 +537,23 @@
       if (!(i & bit)) out.push_back({p[i], p[i | bit], color});
 }
 
-// u and v must be perpendicular unit vectors for a true circle. The points are transformed last,
-// so a scaled object shows its circle stretched along with it.
-void circle_lines(const Mat4& m, Vector3 c, float r, Vector3 u, Vector3 v, Color color, std::vector<DebugLine>& out) {
-  constexpr int kSteps = 16;
-  for (int i = 0; i < kSteps; ++i) {
-    const float a0 = 2 * engine::mathf::kPi * static_cast<float>(i) / kSteps;
-    const float a1 = 2 * engine::mathf::kPi * static_cast<float>(i + 1) / kSteps;
+constexpr int kCircleSteps = 16;  // straight pieces in a full circle
+
+// The first `steps` pieces of a circle that starts at u and turns toward v: half of kCircleSteps
+// runs from u over v to -u. u and v must be perpendicular unit vectors for a true circle. The
+// points are transformed last, so a scaled object shows its circle stretched along with it.
+void arc_lines(const Mat4& m, Vector3 c, float r, Vector3 u, Vector3 v, int steps, Color color,
+               std::vector<DebugLine>& out) {
+  for (int i = 0; i < steps; ++i) {
+    const float a0 = 2 * engine::mathf::kPi * static_cast<float>(i) / kCircleSteps;
+    const float a1 = 2 * engine::mathf::kPi * static_cast<float>(i + 1) / kCircleSteps;
     out.push_back({m.transform_point(c + (u * std::cos(a0) + v * std::sin(a0)) * r),
                    m.transform_point(c + (u * std::cos(a1) + v * std::sin(a1)) * r), color});
   }
+}
+
+void circle_lines(const Mat4& m, Vector3 c, float r, Vector3 u, Vector3 v, Color color, std::vector<DebugLine>& out) {
+  arc_lines(m, c, r, u, v, kCircleSteps, color, out);
 }
 
 }  // namespace
@@ -567,17 +574,24 @@
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
       // The height includes the round ends, so half is the distance from the centre to each end's
       // centre: height 2 with radius 0.5 gives 0.5. A capsule shorter than its diameter gets 0 and
-      // both rings coincide.
+      // both rings coincide; its outline is then a sphere's.
       const float r = capsule->radius, half = std::max(capsule->height / 2 - r, 0.0f);
       Vector3 axis = Vector3::up(), u = Vector3::right(), v = Vector3::forward();
       // Direction 0 is x, 2 is z and anything else y. The side vector that would match the new
       // axis is replaced, so u and v stay perpendicular to it.
       if (capsule->direction == 0) axis = Vector3::right(), u = Vector3::up();
       if (capsule->direction == 2) axis = Vector3::forward(), v = Vector3::up();
-      for (float s : {-1.0f, 1.0f}) circle_lines(m, capsule->center + axis * (half * s), r, u, v, color, view.lines);
-      for (Vector3 side : {u, u * -1.0f, v, v * -1.0f})
-        view.lines.push_back({m.transform_point(capsule->center + side * r + axis * (half + r)),
-                              m.transform_point(capsule->center + side * r - axis * (half + r)), color});
+      for (float s : {-1.0f, 1.0f}) {
+        const Vector3 end = capsule->center + axis * (half * s);
+        circle_lines(m, end, r, u, v, color, view.lines);
+        // Two half circles cross at the tip of each round end; s turns them outward.
+        for (Vector3 side : {u, v}) arc_lines(m, end, r, side, axis * s, kCircleSteps / 2, color, view.lines);
+      }
+      // The straight sides join the rings, and without a straight part there are none.
+      if (half > 0)
+        for (Vector3 side : {u, u * -1.0f, v, v * -1.0f})
+          view.lines.push_back({m.transform_point(capsule->center + side * r + axis * half),
+                                m.transform_point(capsule->center + side * r - axis * half), color});
     } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(c)) {
       // Three indices make a triangle, and an incomplete one at the end is ignored. An index
       // outside the vertices skips just the edges using it.
